In the list catalogue, windows can share a sort table by name and lay their own changes over it, but each window must write out its filters and columns in full. Let "filters" and "columns" also name a set from optional top-level "filterSets" and "columnSets". A window should be able to drop entries with "filtersLeftOut" and "columnsLeftOut", and replace or add entries with "filterChanges" and "columnChanges". Unknown names, duplicates within a set or its changes, and adjustments without a named set must be load errors. Windows that write their own lists must load as before.

The need comes from an asymmetry in `readWindow`. A sort table goes through `readSortTable`, which accepts the name of a shared table and lays the window's "sortChanges" over it. Filters and columns have no such route: `readWindow` loops over `w.entries("filters", "control")` and `w.entries("columns", "field")` and appends each result to the spec. Two windows with the same columns therefore have to repeat every column object, and a later change to one column has to be made in both places.

The cause is that `read` collects only two kinds of shared material before the windows, namely the combo lists and the sort tables. Nothing else reaches `readWindow`, so a window has no set of filters or columns to refer to. If a window wrote "columns" as a text today, `entries` would be asked for a list under that key and would probably refuse it.

I follow the convention that the sort tables already set: a text is the name of something shared, and anything else is the window's own list. I prefer this to letting one window inherit from another. Inheritance would have to say what happens to the caption, the deal and every flag, and it would make the order of windows in the file matter. Named sets share only the two lists that need sharing.

Unlike the sort table, filters and columns are ordered. The header says that filters are in statement order, and columns presumably appear in the grid as listed. A hash laid over another hash is therefore not enough. A replacement must take the position of the entry that it replaces, and an addition needs a defined place, which is the end of the list.

Replacing an entry requires something that identifies it. The present calls already supply that, because `entries` receives "control" for filters and "field" for columns. I use those same two members as the identity. A filter's type would be a poor choice, since one window may have several filters of the same type.

Filters and columns need exactly the same treatment and differ only in key names and in the identifying member. I describe these differences in a small `Sharing` template with one constant for each kind, and write the reading once. Two hand-written copies would be shorter to explain, but they could drift apart in their checks. The functions that read a single filter or column stay as they are and are passed in as callables.

Take a column set "flat" with the fields addr, price and area. A window writes "columns": "flat", leaves out area, and gives changes for price with width 90 and for a new field memo. Under the new lines its columns are addr, then price with width 90, then memo. Today the only way to get that result is to write those three column objects in the window itself, and a second window using addr and price unchanged has to write them again.

A change replaces the whole entry and is not merged key by key. If the price column in the set is centred and the change does not mention alignment, the centring is lost. That is deliberate: a change is then a complete filter or column read by the ordinary reader, with the same required keys and defaults, and nobody has to work out which keys come from where.

Entries are left out before the changes are applied. A window that leaves out price and also gives a change for price therefore gets price at the end of the list. This follows from the order of the two steps and is a usable way to move an entry, so I state it in a comment. Leaving out a name that the set does not contain is an error, because it is almost certainly a misspelling or a leftover from an older version of the set.

Duplicates need care because a change is matched to the first entry with the same identity. If a set held two columns with the field price, a change would replace one of them and leave the other. I therefore refuse a repeated identity within a set and within a window's changes. A list that a window writes itself is not checked this way, because such lists are accepted today and may legitimately repeat a control.

If a window writes its own list and also gives changes or omissions, those keys would serve no purpose. I make that an explicit error that names the offending key and says that a shared set is needed. "sortChanges" is accepted over a window's own sort table, but there is no reason to repeat that here: these keys are new, so no existing catalogue can depend on them.

The order of reading in `read` matters. The filter sets need the combo lists, because `readFilter` takes them to check list names, so the sets are read after `c.lists` is filled and before the first window. Both top-level objects are optional and are tested with `has` first, as "allListings" is. A catalogue without them goes through the same `entries` calls as before, and `value` is only an additional look at the key.

Callers need no change. The browse, print and schedule code takes finished `ListWindowSpec` records, and a resolved set is copied into `filters` and `columns` as if the window had written it. The three calls of `readWindow` now pass one struct holding the sort tables and both kinds of set, so the other lists and the list of every kind can use the sets too. The comment at the top of the file has to mention them as well.

Tests can go through `listCatalogueError`, which accepts any text. They should pin that a window naming a set loads cleanly and that each of these gives an error: an unknown set name, an omission that matches nothing, a duplicate in a set, a duplicate in the changes, and changes beside a window's own list. The resulting order is not observable through that function, so checking it needs a window in the loaded catalogue that uses a set. The existing catalogue tests should cover windows with their own lists.

@@ -1,7 +1,8 @@
 /*
  * Reads list_windows.json into ListWindowSpec records once per run and looks list windows up by
- * name. read() first takes the named combo lists and the shared sort tables, because readWindow
- * checks each filter's list and each window's sort table against them. After those it reads the
+ * name. read() first takes the named combo lists, the shared sort tables and the shared filter and
+ * column sets, because readWindow checks each filter's list and each shared name a window gives
+ * against them. After those it reads the
  * per-kind windows, the other lists and the optional list of every kind. A load failure leaves
  * every collection empty with the reason in listLoadError(), and listCatalogueError runs the same
  * reader over other text without touching the loaded catalogue.
@@ -34,6 +35,31 @@
     QList<ListWindowSpec> windows, others;
     std::optional<ListWindowSpec> all;
     QHash<QString, QStringList> lists;
+};
+
+// What windows may name instead of writing their own: sort tables, filter sets and column sets.
+struct SharedSets {
+    QHash<QString, QHash<QString, QString>> sortTables;
+    QHash<QString, QList<FilterSpec>> filters;
+    QHash<QString, QList<ListColumnSpec>> columns;
+};
+
+// The keys by which windows share a list of specs, and the member that tells the specs of one set
+// apart.
+template <typename Spec> struct Sharing {
+    const char *list;    // a window's own list, or the name of a shared set
+    const char *sets;    // the file's object of shared sets
+    const char *leftOut; // the ids a window leaves out of the set it names
+    const char *changes; // the specs a window replaces in that set or adds to it
+    const char *idKey;   // the key `id` is read from
+    QString Spec::*id;
+};
+
+constexpr Sharing<FilterSpec> filterSharing = {
+    "filters", "filterSets", "filtersLeftOut", "filterChanges", "control", &FilterSpec::control,
+};
+constexpr Sharing<ListColumnSpec> columnSharing = {
+    "columns", "columnSets", "columnsLeftOut", "columnChanges", "field", &ListColumnSpec::field,
 };
 
 // Every filter type the statement knows how to write.
@@ -97,6 +123,91 @@
     return col;
 }
 
+// The position of the spec with this id, or -1.
+template <typename Spec>
+qsizetype indexOfId(const QList<Spec> &specs, const Sharing<Spec> &s, const QString &id)
+{
+    for (qsizetype i = 0; i < specs.size(); ++i)
+        if (specs.at(i).*s.id == id)
+            return i;
+    return -1;
+}
+
+// The specs listed under `key`, no two of which may have the same id: a change could not tell
+// them apart.
+template <typename Spec, typename Reader>
+QList<Spec> readDistinct(const Entry &o, const char *key, const Sharing<Spec> &s, const Reader &readSpec)
+{
+    QList<Spec> specs;
+    for (const Entry &e : o.entries(key, s.idKey)) {
+        const Spec spec = readSpec(e);
+        const QString &id = spec.*s.id;
+        if (indexOfId(specs, s, id) >= 0)
+            e.fail(QStringLiteral("the %1 \"%2\" is listed twice").arg(QLatin1String(s.idKey), id));
+        specs << spec;
+    }
+    return specs;
+}
+
+// The file's shared sets of one kind by name; none when the file has no such object.
+template <typename Spec, typename Reader>
+QHash<QString, QList<Spec>> readSets(const Entry &root, const Sharing<Spec> &s, const Reader &readSpec)
+{
+    QHash<QString, QList<Spec>> sets;
+    if (!root.has(s.sets))
+        return sets;
+    const Entry shared = root.object(s.sets);
+    for (const QString &name : shared.keys()) {
+        const QByteArray key = name.toUtf8();
+        sets.insert(name, readDistinct(shared, key.constData(), s, readSpec));
+    }
+    shared.finish();
+    return sets;
+}
+
+// A window's filters or columns: a list of its own, or a shared set by name. From a shared set the
+// window may leave specs out and then lay its changes over the rest. A change takes the place of
+// the spec with its id, or goes to the end when there is none, so a spec that is both left out and
+// changed moves to the end.
+template <typename Spec, typename Reader>
+QList<Spec> readSpecs(const Entry &w, const Sharing<Spec> &s, const QHash<QString, QList<Spec>> &sets,
+                      const Reader &readSpec)
+{
+    QList<Spec> specs;
+    const QJsonValue v = w.value(s.list);
+    if (!v.isString()) {
+        for (const char *key : {s.leftOut, s.changes})
+            if (w.has(key))
+                w.fail(QStringLiteral("\"%1\" needs \"%2\" to name a shared set")
+                           .arg(QLatin1String(key), QLatin1String(s.list)));
+        for (const Entry &e : w.entries(s.list, s.idKey))
+            specs << readSpec(e);
+        return specs;
+    }
+    const QString name = v.toString();
+    if (!sets.contains(name))
+        w.fail(QStringLiteral("the shared set \"%1\" is not among \"%2\"").arg(name, QLatin1String(s.sets)));
+    specs = sets.value(name);
+    const QStringList leftOut = w.has(s.leftOut) ? w.texts(s.leftOut) : QStringList();
+    for (const QString &id : leftOut) {
+        const qsizetype at = indexOfId(specs, s, id);
+        if (at < 0)
+            w.fail(QStringLiteral("\"%1\" has \"%2\", which the shared set \"%3\" lacks")
+                       .arg(QLatin1String(s.leftOut), id, name));
+        else
+            specs.removeAt(at);
+    }
+    const QList<Spec> changes = readDistinct(w, s.changes, s, readSpec);
+    for (const Spec &change : changes) {
+        const qsizetype at = indexOfId(specs, s, change.*s.id);
+        if (at < 0)
+            specs << change;
+        else
+            specs[at] = change;
+    }
+    return specs;
+}
+
 // A window's sort table: a shared table named in "sortTables" (with the window's own "sortChanges"
 // laid over it), or a table of its own.
 QHash<QString, QString> readSortTable(const Entry &w, const QHash<QString, QHash<QString, QString>> &shared)
@@ -124,7 +235,7 @@
 }
 
 ListWindowSpec readWindow(const Entry &w, const QHash<QString, QStringList> &lists,
-                          const QHash<QString, QHash<QString, QString>> &sortTables)
+                          const SharedSets &shared)
 {
     ListWindowSpec s;
     s.name = w.text("name");
@@ -133,17 +244,16 @@
     s.baseCondition = w.text("baseCondition", {});
     s.entryWindow = w.text("entryWindow", {});
     s.listPrint = w.text("listPrint", {});
-    for (const Entry &f : w.entries("filters", "control"))
-        s.filters << readFilter(f, lists);
-    s.sortTable = readSortTable(w, sortTables);
+    s.filters = readSpecs(w, filterSharing, shared.filters,
+                          [&lists](const Entry &f) { return readFilter(f, lists); });
+    s.sortTable = readSortTable(w, shared.sortTables);
     s.sortItems = w.texts("sortItems");
     // Sort items are checked only after the table and its changes are merged, so an item may rely
     // on an entry that sortChanges adds.
     for (const QString &item : s.sortItems)
         if (!s.sortTable.contains(item))
             w.fail(QStringLiteral("the sort item \"%1\" has no entry in the sort table").arg(item));
-    for (const Entry &c : w.entries("columns", "field"))
-        s.columns << readColumn(c);
+    s.columns = readSpecs(w, columnSharing, shared.columns, readColumn);
     s.activeStatesSetting = w.flag("activeStatesSetting", false);
     s.usesSavedFlag = w.flag("usesSavedFlag", true);
     s.appendSetsIdSeq = w.flag("appendSetsIdSeq", false);
@@ -198,20 +308,23 @@
     for (const QString &name : lists.keys())
         c.lists.insert(name, lists.texts(name.toUtf8().constData()));
     lists.finish();
-    QHash<QString, QHash<QString, QString>> sortTables;
-    const Entry shared = root.object("sortTables");
-    for (const QString &name : shared.keys())
-        sortTables.insert(name, shared.textMap(name.toUtf8().constData()));
-    shared.finish();
+    SharedSets shared;
+    const Entry sortTables = root.object("sortTables");
+    for (const QString &name : sortTables.keys())
+        shared.sortTables.insert(name, sortTables.textMap(name.toUtf8().constData()));
+    sortTables.finish();
+    // The filters of a shared set name combo lists too, so the sets are read after "lists".
+    shared.filters = readSets(root, filterSharing, [&c](const Entry &f) { return readFilter(f, c.lists); });
+    shared.columns = readSets(root, columnSharing, readColumn);
     for (const Entry &w : root.entries("windows"))
-        c.windows << readWindow(w, c.lists, sortTables);
+        c.windows << readWindow(w, c.lists, shared);
     // Like "windows", "otherLists" may be absent and then adds nothing. The allListings object
     // below is optional too, and without it allListingsWindow() gives nullptr.
     for (const Entry &w : root.entries("otherLists"))
-        c.others << readWindow(w, c.lists, sortTables);
+        c.others << readWindow(w, c.lists, shared);
     // The list of every kind is kept apart from the per-kind windows.
     if (root.has("allListings"))
-        c.all = readWindow(root.object("allListings"), c.lists, sortTables);
+        c.all = readWindow(root.object("allListings"), c.lists, shared);
     return c;
 }
 
